Once a rename or replace run has started, the user cannot end it: the run, browse and close buttons are blocked and the window refuses to close until the whole folder tree has been walked. With a wrong folder or a wrong search text, this means watching the tool change file after file. Please let the user stop a run from the window, with a Stop button or the Esc key. The file in progress should be finished, later files left alone, and the log should end by saying the run was stopped and how many files were handled.

The present run has a beginning and an end, but nothing the user can do in between. setRunning(true) disables btnRename, btnBrowseFolder and btnClose, and the comment at the top of the file says that a close is refused while m_running is set. In walk, the file handler calls file(folder, name) for whatever ProcessFolder hands it and then calls keepPainting(). Neither the handler nor includeSubFolders looks at any wish to stop, so the tree is always walked to its end.

These tools change files in place, so a mistyped folder or Find What does more damage with each file. The window already lets pending events run between files, through keepPainting() in the file handler, so a click can arrive in the middle of a run. Only something to click and a place that honours the click are missing.

The main design question is how to make the walk end. ProcessFolder takes three handlers, and the file handler returns nothing, so it cannot answer "enough". What the interface does offer is includeSubFolders, which is read again at every level, and false keeps the walk to the folder's own files. If the file handler does nothing after a stop, and includeSubFolders answers false, the walk finishes by itself without touching another file.

The alternative is to throw an exception from the handler and catch it around run(). That would end the walk sooner, but the exception would pass through ProcessFolder and through the subclass's run(). Any code there that turns exceptions into a failed action would then report a deliberate stop as an error. A stop is a normal outcome, so I prefer the quiet route, although it still lists some folders.

That remaining listing is limited. A level that has read includeSubFolders as true before the stop probably still visits the rest of its sub-folders, and each of them is listed, has its files skipped and goes no deeper. The subFolder handler must therefore stop logging ">> Folder: " for them, because such a line would suggest that work was done there. It calls keepPainting() instead, so the window stays responsive during this last stretch.

A run may call walk more than once: the text replacing tool takes a list of extensions and walks with a pattern built from them. The request therefore has to outlive a single walk, and walk returns before ProcessFolder when the request is already there. That tool may still write its own heading lines for the later patterns after a stop, which is harmless because the line about the stop comes after run() has returned.

The state needs a home. The request and the count of handled files belong to one run and matter only to the button, the walk and the log entry about the stop, so I keep them in a small StopButton class in the anonymous namespace, next to kLineEnd. The window finds the button again through its object name, btnStop. The class has no Q_OBJECT macro, so the lookup asks for a QPushButton by that name and casts it, rather than asking findChild for StopButton. walk does this lookup once per call, not once per file.

The button is enabled only while a run goes on. reset(running) is called from setRunning and always clears the request and the count, so a stopped run cannot affect the next one. I call it after the other buttons have been switched. When the run button is disabled while it has the keyboard focus, Qt moves the focus on to the next enabled widget, and at that moment Stop is still disabled. The focus therefore does not land on Stop, where a stray press of the space bar would end the run.

Esc is set as the button's own shortcut rather than as a shortcut of the window. Qt does not deliver the shortcut of a disabled button, so Esc keeps whatever meaning it has outside a run. There is one trap: a button triggered by its shortcut is clicked after a short animation, so the click can arrive when the run has just ended. request() therefore ignores a click while the button is disabled, and no stale request is left behind.

Take a folder with the files a.txt, b.txt, c.txt, d.txt and e.txt, where the user decides to stop while b.txt is being handled. Under the present lines the handler calls file for all five, and ShowText(m_log) then shows the finished log. Under the new lines a.txt and b.txt are handled and counted, the handler returns at once for the other three, and the log ends with ">> Stopped by the user, files handled: 2".

Now take a folder without files of its own but with two sub-folders, A and B, each holding three files, with the sub-folder box ticked and the stop arriving during A's first file. Today all six files are handled and both folders are announced. With the change only ">> Folder: " for A is logged, one file is handled, and B is passed over without a line or a change. The count in the last entry is 1.

The count means files passed to the tool's own function, not files successfully changed, which is why the entry says "handled". If the request arrives during the very last file, the entry still appears although nothing was skipped. The number is still correct then, and the user did press Stop, so I accept that. A run without a stop gets no extra entry, so its log reads as it does today.

The entry is written in btnRename_Click right after run(), before ShowText(m_log), so the viewer shows it too. At that point the Idle object is still alive, so the request and the count have not been cleared yet. If run() throws, neither the entry nor the viewer is reached, just as the viewer is not reached today. The opening comment says that run() is called with the buttons blocked, and that needs correcting because Stop is the exception.

A test should click btnStop from a timer or during a file's handling, and check that the current file is changed, that the later ones are untouched and that log() ends with the stop entry and the right count. A second run in the same window should then go through the whole folder and carry no such entry, which pins down the reset. It is also worth checking that btnStop is disabled before and after a run, and that a stop inside a sub-folder leaves the sibling folder unannounced.

@@ -2,8 +2,9 @@
  * Builds the window the file tools share and drives a run. The constructor creates the fields and
  * buttons, and addRow puts each labelled field on the next grid row. AfterPopulateForm then adds
  * the check box, the button row and the result box below them, and reads the saved settings. The
- * run button checks the permission and the subclass's fields, then calls run() with the buttons
- * blocked; subclasses go through the folder with walk and log through AddResultText. While
+ * run button checks the permission and the subclass's fields, then calls run() with every button
+ * but Stop blocked; subclasses go through the folder with walk and log through AddResultText.
+ * Stop lets the current file finish, and walk then leaves the rest of the files alone. While
  * m_running is set a close is refused; any close let through saves the folder and check box
  * settings first.
  */
@@ -24,6 +25,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,58 @@
 namespace {
 // Log entries end in CR LF; the text box itself gets a plain newline.
 const QString kLineEnd = QStringLiteral("\r\n");
+const QString kStopName = QStringLiteral("btnStop");
+
+// The button that ends a run early. It keeps what belongs to the one run: whether the user asked
+// to stop, and how many files the run has handled so far.
+class StopButton : public QPushButton {
+public:
+    explicit StopButton(QWidget* parent)
+        : QPushButton(QStringLiteral("Stop"), parent)
+    {
+        setObjectName(kStopName);
+        setAutoDefault(false);
+        // The shortcut of a disabled button is off too, so Esc is taken only during a run.
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        setToolTip(QStringLiteral("Stop after the current file (Esc)"));
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { request(); });
+    }
+
+    // At the start and at the end of a run: usable only in between, and nothing is carried over
+    // from one run to the next.
+    void reset(bool running)
+    {
+        m_requested = false;
+        m_files = 0;
+        setEnabled(running);
+    }
+
+    bool requested() const { return m_requested; }
+    void countFile() { ++m_files; }
+    QString logEntry() const { return QStringLiteral(">> Stopped by the user, files handled: %1").arg(m_files); }
+
+private:
+    void request()
+    {
+        // Esc clicks the button a moment after the key; the run may have ended by then.
+        if (!isEnabled())
+            return;
+        m_requested = true;
+        // Shows that the request was taken while the current file is being finished.
+        setEnabled(false);
+    }
+
+    bool m_requested = false;
+    int m_files = 0;
+};
+
+// The window's Stop button. The class has no meta-object of its own, so it is found by name as a
+// plain push button.
+StopButton* stopButton(const QWidget* window)
+{
+    return static_cast<StopButton*>(window->findChild<QPushButton*>(kStopName));
+}
 }
 
 FileToolWindow::FileToolWindow(const QString& className, const QString& caption, const QString& runCaption,
@@ -84,6 +138,8 @@
     btnRename = button("btnRename", runCaption);
     // Off until the folder has text; the Change handler below and setRunning keep it in step.
     btnRename->setEnabled(false);
+    // Owned by the window and reached through stopButton(); created here for its tab position.
+    new StopButton(this);
     btnClose = button("btnClose", QStringLiteral("&Close"));
     txtResult = new QPlainTextEdit(this);
     txtResult->setObjectName(QStringLiteral("txtResult"));
@@ -138,6 +194,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnRename);
+    buttons->addWidget(stopButton(this));
     buttons->addWidget(btnClose);
     m_grid->addLayout(buttons, m_rows++, 0, 1, 3);
     m_grid->addWidget(txtResult, m_rows, 0, 1, 3);
@@ -230,18 +287,37 @@
     btnRename->setEnabled(!running && !ztxtFolder->box()->text().trimmed().isEmpty());
     btnBrowseFolder->setEnabled(!running);
     btnClose->setEnabled(!running);
+    // Last, so the focus leaving a button disabled above does not land on Stop, where a stray
+    // space bar would end the run.
+    stopButton(this)->reset(running);
 }
 
 void FileToolWindow::walk(const QString& pattern, const std::function<void(const QString&, const QString&)>& file)
 {
+    StopButton* stop = stopButton(this);
+    // A run may walk several times (once for each pattern); a stop ends the later walks as well.
+    if (stop->requested())
+        return;
     FolderWalkHandlers handlers;
-    handlers.includeSubFolders = [this] { return zchkSubFolders->Value().toBool(); };
+    // ProcessFolder cannot be broken off: after a stop it goes no deeper, and what it still meets
+    // on the levels already entered is passed over.
+    handlers.includeSubFolders = [this, stop] { return !stop->requested() && zchkSubFolders->Value().toBool(); };
     // file is held by reference, which holds because ProcessFolder returns before walk does.
-    handlers.file = [this, &file](const QString& folder, const QString& name) {
+    handlers.file = [this, stop, &file](const QString& folder, const QString& name) {
+        if (stop->requested())
+            return;
         file(folder, name);
+        stop->countFile();
         keepPainting();
     };
-    handlers.subFolder = [this](const QString& folder) { AddResultText(QStringLiteral(">> Folder: ") + folder); };
+    handlers.subFolder = [this, stop](const QString& folder) {
+        // A folder passed over is not logged, as nothing in it is handled.
+        if (stop->requested()) {
+            keepPainting();
+            return;
+        }
+        AddResultText(QStringLiteral(">> Folder: ") + folder);
+    };
     ProcessFolder(ztxtFolder->Value().toString(), pattern, handlers);
 }
 
@@ -266,6 +342,10 @@
             ~Idle() { window->setRunning(false); }
         } idle { this };
         run();
+        // Before Idle resets the button, which forgets the request and the count.
+        const StopButton* stop = stopButton(this);
+        if (stop->requested())
+            AddResultText(stop->logEntry());
         ShowText(m_log);
     });
 }
